When the ini file behind the open key refuses a write, PutData raises with EACCES, but the refused value does not go away. Later reads on that key return it as if it had been stored, and it can still reach the file with a later write. Writing also stays broken: once the file accepts writes again, PutData keeps raising EACCES until the key is reopened. After such a refusal the key should read as it did before the call, the refused value should not be saved later, and a new write should succeed or fail on its own merits.

PutData hands the new value to QSettings with setValue, calls sync so that it reaches the file at once, and then looks at status(). If the status is AccessError, it raises EACCES. The caller learns that the write failed, and the method leaves matters there. The QSettings object, however, is not back in the state it had before the call.

Two properties of QSettings cause the trouble. First, setValue changes the in-memory state, and a failed sync does not undo it: the value stays pending, value() and contains() answer with it, and the next sync tries to save it again. Second, status() reports the first error the object has met, and a later successful sync does not reset it. Since m_settings lives as long as the key is open, a single refusal affects every later PutData on that key.

Take a file that holds udTop=10 and has become read-only. PutData for udTop with 25 raises a message beginning "error code 13 TbnRegistry.PutData: ", because EACCES is 13 on Linux. Under the present lines a following GetData for udTop gives 25, although the file still says 10. If the file then becomes writable and the caller writes udLeft with 5, the sync saves both udTop=25 and udLeft=5, and PutData still raises error 13, because status() still holds the earlier AccessError. So the refused value is stored, and the accepted one is reported as a failure.

With the change, the first call still raises error 13, but udTop is set back to 10 before the exception leaves, so GetData gives 10. When udLeft is written later, PutData sees that the object carries an AccessError and replaces it with a new QSettings on the same file and group. That one starts with a clean status, so the write saves udLeft=5 and returns normally, and udTop stays 10. This matters to the window positions and print offsets, which go through WriteInteger and are read back with ReadInteger.

Testing beforehand whether the file is writable looks simpler, but it does not solve the problem. The file can change between the test and the sync, and a full disk does not show up in a permission test. The sync has to be the judge, so the value must be taken back after it fails. Replacing the QSettings object alone is not enough either: QSettings objects on the same file within one process share their pending changes, so a new object would still serve the refused value.

Putting the state back depends on whether the value existed. If it did, I read the previous QVariant before setValue and set it again after the failure. I use the raw QVariant from QSettings rather than the result of GetData, because classify turns a text such as "007" into a number, and the text should survive as it is.

If the value did not exist, it has to be removed, and here QSettings has a trap: remove() also deletes everything in a group with the same name. A value and a subkey may share a name, so a refused write of a value called Print could wipe out the pending view of a subkey Print, and a later sync would carry that loss into the file. The helper therefore collects the keys of that group first, removes the name, and sets the collected keys again. When there is no such group, the collection is empty and the loops do nothing. This also keeps a refused first write from making a new subkey appear to exist.

The fresh object belongs at the start of the write, not right after the failure. Restoring an existing value leaves the old value pending, and a new QSettings synchronises as it is constructed. Created while the file is still read-only, it could meet AccessError immediately and carry it along just like the old one. Created when the next write begins, it reflects the file's state at that moment: if the file is still read-only, the write fails again with EACCES, is taken back again, and nothing is worse than before.

One side effect deserves a mention. Because the old value stays pending after a refusal, it is saved once the file can be written. Normally that writes what the file already holds. If another process changes the same value in between, the old value replaces that change. QSettings offers no way to drop a pending change to an existing value, and the outcome is still better than saving a value the caller was told had been refused.

I restrict all of this to AccessError. A FormatError usually means that the file contains lines QSettings cannot parse, and in that situation the sync may well have written the value already. Treating it as a refused write would need a decision about malformed files that goes beyond this problem, so PutData keeps raising EINVAL for it as it does today.

OpenKey already builds a QSettings for a file and enters the group when there is one. PutData now needs the same step, so I put it in one small helper that both use; fileName() and group() of the existing object supply what PutData needs. OpenKey keeps its null result for a key without a file. QVariantMap suits the collected group, and I include QMap for it explicitly. The comment at the top of the file should also say that PutData takes a refused value back.

A test should store udTop as 10, make the file read-only, expect PutData with 25 to raise, and check that GetData gives 10. It should then restore the permissions, write udLeft on the same open key, expect no exception, and read the file through a separate QSettings to find 10 and the new udLeft. A second case should refuse a value that is named like an existing subkey and check that the subkey's values survive while the value itself is absent. Both depend on file permissions, so they have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,8 +20,9 @@
 // QSettings. OpenKey builds the full path, locate turns it into a file, a group and a writable
 // flag, and openLocation checks that the key exists or may be created; only then does the new key
 // replace the current one. Reads pass through classify, which derives the kind from what QSettings
-// returns, and writes pass through PutData. An open key above the application level has no
-// QSettings object, so methods test m_settings as well as m_open.
+// returns, and writes pass through PutData, which takes a value back when the file refuses it. An
+// open key above the application level has no QSettings object, so methods test m_settings as well
+// as m_open.
 struct TbnRegistry::Location
 {
     QString file;         // the ini file; empty for a key above <App>
@@ -139,6 +141,40 @@
     }
 }
 
+// The settings of one file, placed in the group; an empty group is the top level of the file.
+std::unique_ptr<QSettings> openSettings(const QString &file, const QString &group)
+{
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!group.isEmpty())
+        settings->beginGroup(group);
+    return settings;
+}
+
+// Undoes a setValue that could not be saved. QSettings keeps such a value in memory, where reads
+// find it and the next sync tries to save it again.
+void takeBackValue(QSettings &settings, const QString &name, bool existed, const QVariant &previous)
+{
+    if (existed) {
+        settings.setValue(name, previous);
+        return;
+    }
+    // remove() deletes a group of the same name along with the value. A subkey may be called like
+    // the value, so its contents are kept aside and set again.
+    QVariantMap below;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 QString quoted(const char *format, const QString &name)
 {
     return QString::fromLatin1(format).arg(name);
@@ -279,9 +315,7 @@
             if (const quint32 status = openLocation(loc, canCreate))
                 return status;
 
-        auto settings = loc.file.isEmpty() ? nullptr : std::make_unique<QSettings>(loc.file, QSettings::IniFormat);
-        if (settings && !loc.group.isEmpty())
-            settings->beginGroup(loc.group);
+        auto settings = loc.file.isEmpty() ? nullptr : openSettings(loc.file, loc.group);
         // The old key is given up only after the lookup, the check and the new QSettings have all
         // succeeded. Closing it earlier would lose the current key on a failed open.
         CloseKey();
@@ -339,6 +373,15 @@
         stored = value.toByteArray();
         break;
     }
+    // status() keeps the first error an object has met, so after a refused write the old object
+    // would report every later one as refused too. A new object starts with a clean status. It is
+    // made here and not right after the failure, because it syncs when constructed and would meet
+    // the same error while the file still cannot be written.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = openSettings(m_settings->fileName(), m_settings->group());
+    // The raw value, not the one from classify, so that a text like "007" is put back unchanged.
+    const bool existed = m_settings->contains(name);
+    const QVariant previous = m_settings->value(name);
     m_settings->setValue(name, stored);
     // Flushed at once, so that other readers see the value and a failure is reported here.
     m_settings->sync();
@@ -348,6 +391,8 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
+        // The caller is told that nothing was stored, so the key must read as it did before.
+        takeBackValue(*m_settings, name, existed, previous);
         raisePut(EACCES);
     case QSettings::FormatError:
         raisePut(EINVAL);
